The Atom feed tests leave gaps around the rules promised for reading an entry. A single entry read on its own is not tested, including its result, its reuse of a filled item and the feed author passed in. No root that should be refused is tried, prefixed Atom names are not covered, and the checksum is not checked for an item with a comments link. Please pin these rules, along with the choices among several links, dates, authors, and summary and content, so that a wrong choice fails a named case. The feed reader itself must not change.

The fixture loop compares each item's Checksum with ItemChecksum, but the line just before that comparison asserts that Comments is empty. The inline cases that do have a comments link compare Link and Comments and stop there. The checksum is meant to cover six texts, yet where it is checked, one of the six is always empty.

That gap matters in a concrete way. Suppose ParseAtomEntry computed Checksum before it filled Comments. For the fixture items the result would be identical, because an empty Comments contributes nothing either way. For the case whose only link is a replies link, Comments is not empty, so the stored Checksum would no longer match ItemChecksum over the finished item, and the present assertions would still pass. Comparing Checksum in that loop closes the hole with one line.

The second gap is ParseAtomEntry itself. The header declares two overloads, one with a feed author and one without, and it promises that the item is cleared first, that Checksum is set last, and that an inherited author does not make the function return true. ReadAtomEntriesLastFirst probably starts each entry with a new item, so leftovers from an earlier entry could not show up through it. Only a direct call with a filled item can test the clearing.

For the direct test I need the entry element. TXmlElement offers Children, Name and NamespaceUri, so a small helper can walk the feed's children and return the first one named entry in the Atom namespace, or a null element. Making the entry the document root would be shorter, but then the element would not sit in a feed as it does in real use. The test asserts that the helper's result is not null before it goes on.

The clearing test fills all seven strings of an item with the text old and parses the same entry into it and into a new item. The two must compare equal, which TRSSItem's defaulted operator== makes easy. An entry with only a title and an updated date is a good choice here, since Link, Description and Comments must then come out empty. If the function merely assigned the fields it found, those three would keep old and the comparison would fail.

For the return value, I use an entry with only an id and pass a feed author. The result must be false, and the texts other than Author must be empty. I leave Author unchecked in that situation, because the header does not say clearly whether the inherited name is stored when the function returns false, and a test should not settle that by accident. The matching whole-feed case has a feed author beside an entry with only an id, and it expects no item.

IsAtomFeed needs refusals as well as acceptances. A feed element without a namespace, a feed element in urn:x and an rss root must all be refused. On the accepting side, a prefixed root in the Atom namespace must count, because Name drops the prefix and NamespaceUri gives the namespace. The same table can hold the title expectations, including the empty title of a feed that has none. I compare titles only for accepted roots, since AtomFeedTitle is described for a feed.

The comment above the Atom helper says that entries must be in the default Atom namespace. That is narrower than the rule, which concerns the namespace and not the way it is written. A prefixed entry case shows this, so the comment has to be corrected with it. The same comment says that every inline case uses the wrapper, which most of the root cases do not, so that wording changes too.

The order of elements deserves care in the description cases. The one case with both summary and content puts an empty summary first. Take content c followed by summary s: a reader that simply took the first non-empty of the two in document order would give c and still satisfy the case that stands there now. The new case expects s, because summary has priority wherever it stands. An html summary and an entry with neither element complete the set.

Dates have the same shape. PubDate comes from published, else updated, so I put updated first and published second and expect the published value, 2008-01 and not 2008-02. Each element alone must supply its own text, and an entry with only a title must give an empty PubDate. The fixture probably exercises the common combination already, but a small table names the rule that breaks, while a fixture failure has to be traced back to its markup.

Links have two separate choices. Link takes the first alternate link, where a missing rel counts as alternate, and otherwise the first link of any kind. Comments takes the first replies link of type text/html, and otherwise the first replies link. So the table puts a self link before one without rel, two alternates together, and two replies links of the same type. I use hrefs such as /page with no document address, so they stay as written and base resolution plays no part in these cases.

For authors, the entry's own author must win over a source element that comes before it in the document, and the first of two authors must win over the second. A source that has no author must fall through to the feed's author. This last case differs from an entry author without a name, which ends the search and gives an empty author. The two situations are easy to confuse in the reader, and having both in one table keeps the difference plain.

Reverse order also needs a case in which an entry is skipped between two good ones. With titles 1 and 3 around an entry that has only an id, the expected list is 3 and then 1, with no empty item in between. This catches a reader that reverses correctly but appends whatever ParseAtomEntry left behind when it returned false.

I considered moving all of this into a larger fixture file, but the inline tables are easier to read and give each rule its own name in the failure message. No existing expectation needs to be weakened, and the program's code stays as it is. The only shared addition besides the entry lookup is a helper for the decimal checksum text, which three tests now need. Everything I expect follows from the header comments, so a failure would point to a real disagreement between them and the reader.

@@ -1,8 +1,9 @@
 /*
  * Tests how Atom feeds become TRSSItem values. IsAtomFeed and AtomFeedTitle read the root element.
  * HasAtomEntries says whether any entry is present, and ReadAtomEntriesLastFirst turns entries
- * into items in reverse document order. Documents come either from fixture files or from Atom,
- * which wraps entry markup in a feed of the Atom namespace. The cases pin which element supplies
+ * into items in reverse document order. ParseAtomEntry reads one entry on its own. Documents come
+ * from fixture files, from markup written out in a case, or from Atom, which wraps entry markup in
+ * a feed of the Atom namespace. The cases pin which roots are feeds and which element supplies
  * each field: title, link with its xml:base resolution, description by content type, date, author
  * with its fallbacks, and the comments link and checksum.
  */
@@ -20,10 +21,52 @@
     return ReadFileBytes(SourcePath("tests/fixtures/feeds/" + name));
 }
 
-// Every inline case gets this wrapper with the fixed title "F". Entries must be in the default
-// Atom namespace to be read, as the namespace cases below show.
+// Most inline cases get this wrapper with the fixed title "F". Entries must be in the Atom
+// namespace to be read, with or without a prefix, as the namespace cases below show.
 std::string Atom(const std::string& entries) {
     return "<feed xmlns='http://www.w3.org/2005/Atom'><title>F</title>" + entries + "</feed>";
+}
+
+// The first Atom entry of the feed; null when it has none.
+TXmlElement FirstEntry(const TXmlElement& feed) {
+    for (const TXmlElement& child : feed.Children()) {
+        if (child.Name() == "entry" && child.NamespaceUri() == kAtomNamespace)
+            return child;
+    }
+    return TXmlElement();
+}
+
+// What the Checksum field of the item must hold, given its six texts.
+std::u16string ChecksumText(const TRSSItem& item) {
+    return Utf8ToWide(std::to_string(ItemChecksum(item)));
+}
+
+// The root's name and its namespace decide together: a prefix does no harm, and a feed element
+// outside the Atom namespace is refused. Titles are compared for accepted roots only.
+TEST(AtomFeedTest, WhichRootsAreAtomFeeds) {
+    const std::string prefixed = std::string("<a:feed xmlns:a='") + kAtomNamespace + "'>";
+    struct Case {
+        const char* name;
+        std::string document;
+        bool isFeed;
+        std::u16string title;
+    };
+    const Case cases[] = {
+        {"default namespace", Atom(""), true, u"F"},
+        {"prefixed", prefixed + "<a:title>P</a:title></a:feed>", true, u"P"},
+        {"no title", prefixed + "<a:id>x</a:id></a:feed>", true, u""},
+        {"no namespace", "<feed><title>N</title></feed>", false, u""},
+        {"another namespace", "<feed xmlns='urn:x'><title>N</title></feed>", false, u""},
+        {"RSS", "<rss><channel><title>R</title></channel></rss>", false, u""},
+    };
+    for (const auto& c : cases) {
+        TXmlDocument doc;
+        ASSERT_TRUE(doc.LoadFromBytes(c.document)) << c.name;
+        EXPECT_EQ(IsAtomFeed(doc.Root()), c.isFeed) << c.name;
+        if (c.isFeed) {
+            EXPECT_EQ(AtomFeedTitle(doc.Root()), c.title) << c.name;
+        }
+    }
 }
 
 TEST(AtomFeedTest, EntriesOfEveryContentTypeBecomeItems) {
@@ -63,7 +106,7 @@
     // text of ItemChecksum over that item, so it follows the texts read above.
     for (const TRSSItem& item : items) {
         EXPECT_TRUE(item.Comments.empty());
-        EXPECT_EQ(item.Checksum, Utf8ToWide(std::to_string(ItemChecksum(item))));
+        EXPECT_EQ(item.Checksum, ChecksumText(item));
     }
 }
 
@@ -71,7 +114,9 @@
 // it yields no item. An entry with only an id, or only a title in a foreign namespace, gives no
 // item. An entry with only an updated date gives an item with an empty title, so a date alone is
 // enough. A CDATA title is taken as written, ampersand included. An entry element of another
-// namespace is not read, though the Atom entry beside it is.
+// namespace is not read, though the Atom entry beside it is; a prefix bound to the Atom namespace
+// is as good as the default one. The feed's author alone makes no item of an entry, and an entry
+// without an item leaves no gap between its neighbours.
 TEST(AtomFeedTest, WhatCountsAsAnEntry) {
     struct Case {
         const char* name;
@@ -93,6 +138,20 @@
               "</entry>"),
          true,
          {u"yes"}},
+        {"prefixed Atom entry",
+         Atom(std::string("<a:entry xmlns:a='") + kAtomNamespace +
+              "'><a:title>p</a:title></a:entry>"),
+         true,
+         {u"p"}},
+        {"only an id under a feed author",
+         Atom("<author><name>F</name></author><entry><id>x</id></entry>"),
+         true,
+         {}},
+        {"an entry without an item between two others",
+         Atom("<entry><title>1</title></entry><entry><id>x</id></entry>"
+              "<entry><title>3</title></entry>"),
+         true,
+         {u"3", u"1"}},
     };
     for (const auto& c : cases) {
         TXmlDocument doc;
@@ -105,9 +164,49 @@
     }
 }
 
+// ParseAtomEntry clears what the item held, so a used item ends up equal to a new one. The author
+// passed in fills the gap of an entry without one, but does not make the entry count as read.
+TEST(AtomFeedTest, OneEntryReadOnItsOwn) {
+    const TRSSItem used{u"old", u"old", u"old", u"old", u"old", u"old", u"old"};
+
+    TXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromBytes(
+        Atom("<entry><title>t</title><updated>2008</updated></entry>")));
+    const TXmlElement entry = FirstEntry(doc.Root());
+    ASSERT_FALSE(entry.IsNull());
+    TRSSItem fresh;
+    ASSERT_TRUE(ParseAtomEntry(entry, u"Feed", fresh));
+    EXPECT_EQ(fresh.Title, u"t");
+    EXPECT_EQ(fresh.PubDate, u"2008");
+    EXPECT_EQ(fresh.Author, u"Feed");
+    EXPECT_EQ(fresh.Checksum, ChecksumText(fresh));
+    TRSSItem reused = used;
+    ASSERT_TRUE(ParseAtomEntry(entry, u"Feed", reused));
+    EXPECT_TRUE(reused == fresh);
+
+    // Without a feed author there is nothing to inherit.
+    TRSSItem alone = used;
+    ASSERT_TRUE(ParseAtomEntry(entry, alone));
+    EXPECT_EQ(alone.Title, u"t");
+    EXPECT_EQ(alone.Author, u"");
+
+    TXmlDocument idOnly;
+    ASSERT_TRUE(idOnly.LoadFromBytes(Atom("<entry><id>x</id></entry>")));
+    const TXmlElement unread = FirstEntry(idOnly.Root());
+    ASSERT_FALSE(unread.IsNull());
+    TRSSItem cleared = used;
+    EXPECT_FALSE(ParseAtomEntry(unread, u"Feed", cleared));
+    EXPECT_EQ(cleared.Title, u"");
+    EXPECT_EQ(cleared.Link, u"");
+    EXPECT_EQ(cleared.Description, u"");
+    EXPECT_EQ(cleared.Comments, u"");
+    EXPECT_EQ(cleared.PubDate, u"");
+}
+
 // Authors are tried in order: the entry's own, then the one inside its source element, then the
 // feed's. An entry author without a name gives an empty author rather than the feed's, so the mere
-// presence of an author element ends the search.
+// presence of an author element ends the search. Of two entry authors the first counts, and a
+// source without an author passes the search on to the feed.
 TEST(AtomFeedTest, AuthorOfTheEntryItsSourceOrTheFeed) {
     struct Case {
         const char* name;
@@ -123,6 +222,12 @@
         {"none", "", "<title>t</title>", u""},
         {"nameless own author", "<author><name>F</name></author>",
          "<author><email>e@example.org</email></author>", u""},
+        {"first of two own authors", "<author><name>F</name></author>",
+         "<author><name>E1</name></author><author><name>E2</name></author>", u"E1"},
+        {"own over a source before it", "<author><name>F</name></author>",
+         "<source><author><name>S</name></author></source><author><name>E</name></author>", u"E"},
+        {"source without an author", "<author><name>F</name></author>",
+         "<title>t</title><source><title>s</title></source>", u"F"},
     };
     for (const auto& c : cases) {
         TXmlDocument doc;
@@ -138,7 +243,7 @@
 // html or text/html, the markup is decoded, whether it was escaped or in CDATA. With xhtml and no
 // div wrapper, the child element is written whole, xmlns attribute included. Media content,
 // whether inline base64 or given by src, gives an empty description. An empty summary does not
-// block the content after it.
+// block the content after it, and a filled one wins even over a content before it.
 TEST(AtomFeedTest, ContentTypes) {
     struct Case {
         const char* name;
@@ -158,6 +263,9 @@
         {"base64 media", "<content type='image/png'>iVBORw0KGgo=</content>", u""},
         {"empty summary gives way to content",
          "<summary></summary><content type='html'>&lt;i&gt;c&lt;/i&gt;</content>", u"<i>c</i>"},
+        {"summary over a content before it", "<content>c</content><summary>s</summary>", u"s"},
+        {"html summary", "<summary type='html'>&lt;b&gt;s&lt;/b&gt;</summary>", u"<b>s</b>"},
+        {"neither summary nor content", "<title>t</title>", u""},
     };
     for (const auto& c : cases) {
         TXmlDocument doc;
@@ -165,6 +273,63 @@
         const std::vector<TRSSItem> items = ReadAtomEntriesLastFirst(doc.Root());
         ASSERT_EQ(items.size(), 1u) << c.name;
         EXPECT_EQ(items[0].Description, c.description) << c.name;
+    }
+}
+
+// Published wins over updated wherever the two stand in the entry.
+TEST(AtomFeedTest, PublishedDateOverUpdated) {
+    struct Case {
+        const char* name;
+        std::string entry;
+        std::u16string date;
+    };
+    const Case cases[] = {
+        {"both, updated first",
+         "<updated>2008-02</updated><published>2008-01</published>", u"2008-01"},
+        {"only updated", "<updated>2008-02</updated>", u"2008-02"},
+        {"only published", "<published>2008-01</published>", u"2008-01"},
+        {"neither", "<title>t</title>", u""},
+    };
+    for (const auto& c : cases) {
+        TXmlDocument doc;
+        ASSERT_TRUE(doc.LoadFromBytes(Atom("<entry>" + c.entry + "</entry>"))) << c.name;
+        const std::vector<TRSSItem> items = ReadAtomEntriesLastFirst(doc.Root());
+        ASSERT_EQ(items.size(), 1u) << c.name;
+        EXPECT_EQ(items[0].PubDate, c.date) << c.name;
+    }
+}
+
+// The choice among several links. The documents have no address, so each href stays as written.
+TEST(AtomFeedTest, ChoiceAmongSeveralLinks) {
+    struct Case {
+        const char* name;
+        std::string entry;
+        std::u16string link;
+        std::u16string comments;
+    };
+    const Case cases[] = {
+        {"no rel counts as alternate", "<link rel='self' href='/self'/><link href='/page'/>",
+         u"/page", u""},
+        {"first of two alternates", "<link rel='alternate' href='/a'/><link href='/b'/>", u"/a",
+         u""},
+        {"first link when none is alternate",
+         "<link rel='self' href='/self'/><link rel='enclosure' href='/file'/>", u"/self", u""},
+        {"first of two text/html replies",
+         "<link href='/page'/><link rel='replies' type='text/html' href='/c1'/>"
+         "<link rel='replies' type='text/html' href='/c2'/>",
+         u"/page", u"/c1"},
+        {"first replies link when none is text/html",
+         "<link href='/page'/><link rel='replies' type='application/atom+xml' href='/f1'/>"
+         "<link rel='replies' type='application/atom+xml' href='/f2'/>",
+         u"/page", u"/f1"},
+    };
+    for (const auto& c : cases) {
+        TXmlDocument doc;
+        ASSERT_TRUE(doc.LoadFromBytes(Atom("<entry>" + c.entry + "</entry>"))) << c.name;
+        const std::vector<TRSSItem> items = ReadAtomEntriesLastFirst(doc.Root());
+        ASSERT_EQ(items.size(), 1u) << c.name;
+        EXPECT_EQ(items[0].Link, c.link) << c.name;
+        EXPECT_EQ(items[0].Comments, c.comments) << c.name;
     }
 }
 
@@ -218,6 +383,8 @@
         ASSERT_EQ(items.size(), 1u) << c.name;
         EXPECT_EQ(items[0].Link, c.link) << c.name;
         EXPECT_EQ(items[0].Comments, c.comments) << c.name;
+        // Unlike the fixture's entries, some of these have a comments link to count in.
+        EXPECT_EQ(items[0].Checksum, ChecksumText(items[0])) << c.name;
     }
 }
 
